The CentOS check can give the wrong answer on valid release files. In os-release text, everything after `ID=` up to the end of the line counts as the ID, so `ID=fedora # centos rebuild` is taken for CentOS. The ID should end at the first blank outside quotes, as it does when a shell sources the file. `is_centos` also looks only at `/etc/os-release`. When that file is missing, it should use `/usr/lib/os-release`, as os-release(5) prescribes. Window behaviour depends on this answer, so both cases matter. Quoted and escaped values must keep reading as they do today.

The CentOS decision rests on two steps: getting the text of the release file and pulling the value of the `ID` line out of it. Both steps are slightly wrong, and both errors end in the same place, a wrong boolean from `is_centos`. The base window and the GTK thread branch on that boolean, and the GTK thread shows the desktop window only on CentOS, so a wrong answer changes what the user sees.

The first error is in `os_release_id`. Once `ID=` has been removed from the front of the line and trailing blanks have been cut from the end, the loop runs over everything that is left. It handles quotes and backslashes, but it has no notion of where the value stops. An unquoted space is an ordinary character that reaches the last `else` and is appended to `value`.

That contradicts the model the code itself follows. Its comments speak of shell-style quoting and say that the last assignment wins "as when the file is sourced". When a shell sources the file, an unquoted blank ends the word, and a `#` after that blank starts a comment. The loop implements the quoting part of that model but not the end of the word.

Take the line `ID=fedora # centos rebuild`. Today the loop sees `fedora # centos rebuild`, finds no quote or backslash, and returns that whole text as the ID. The check is whether the ID contains "centos", so a Fedora system counts as CentOS. With the word ending at the first unquoted blank, the result is `fedora` and the answer is false. The quoted form `ID="fedora" # centos rebuild` goes wrong in the same way today, because the closing quote only resets `quote` and the loop carries on into the comment.

I considered looking for a blank followed by `#` and cutting there. That would fix the comment case only. A line such as `ID=rhel ID_LIKE="centos"` holds two assignments for a shell, and today it also produces an ID that contains "centos". Stopping at any unquoted blank handles both lines with one condition, and it needs no separate idea of what a comment is.

The search for that blank has to happen inside the quoting loop. Cutting the line at its first space beforehand would break `ID="my centos"`, where the space belongs to the value. Inside the loop, `quote` tells me whether the blank is protected. An escaped blank is safe as well: in `ID=a\ b` the backslash branch consumes the space together with the backslash, so the new condition never sees it and the result is still `a b`.

Since the loop is really a small reader for one shell word, I move it into a helper, `shell_word`, next to the other text helpers. The quote and backslash branches keep their order and meaning: a lone trailing backslash is kept, and an unclosed quote runs to the end. The trimming before the loop stays where it is, because a value such as `ID=centos` in a CRLF file ends in a carriage return, which is not one of the two blanks that end a word.

One consequence deserves a mention. `ID= centos` now yields an empty ID, whereas today it yields the text with its leading space and counts as CentOS. A shell gives `ID` an empty value there too, so I accept that result instead of skipping leading blanks. The optional still holds a value in this case, so the line counts as an ID line.

The second error is in `is_centos`, which passes only `/etc/os-release`. The os-release(5) manual page names two locations. The file in `/etc` takes precedence, and `/usr/lib/os-release` is to be used if the first one is missing. On a system that has only the second file, the read fails today, the error message goes to `centos_from_os_info`, and the answer is false even if the other file says `ID="centos"`. With the fallback, the text of that file is read, its ID is `centos`, and the answer is true.

The fallback must apply only when the first file is absent. If `/etc/os-release` exists but cannot be read, or has no `ID` line, it is still the file that counts, and mixing in the second file would go against the documented precedence. GLib reports the reason in the `GError`, so `g_error_matches` with `G_FILE_ERROR_NOENT` separates a missing file from a permission problem. A symbolic link in `/etc` whose target is gone also reports this code, and using the fallback is sensible there.

I do not put the fallback into `centos_from_os_release`. Its contract is the decision from the file at `path`, and the tests hand it files of their own. A missing test file that silently led to the host's release information would make the result depend on the machine. I also do not want `is_centos` to call that function twice, because each call goes through `centos_from_os_info`, which writes its log lines. A successful fallback would then leave a misleading error about the first file.

Reading therefore has to be separate from deciding. `read_file` returns the contents or the owned `GError` as a `Result`, the type this code already uses for failures, and `centos_from_text` turns either outcome into one call of `centos_from_os_info`. `centos_from_os_release` becomes the two in sequence. If the second file cannot be read either, `is_centos` keeps the first error, so the message logged when both are missing is still the one about `/etc/os-release`. Replacing the held result takes a `std::move`, hence the `<utility>` include.

Ownership stays simple. `ErrorPtr` is a move-only `unique_ptr`, and `Result` can hold it because its constructors and its variant move their contents. The C string from GLib is copied into a `std::string` while `owned` still guards it, which costs one copy of a small file on a path that runs once. The function-local static still means that the decision is made on the first call and that later changes to the files are not noticed.

Tests can pin the parsing through `os_release_id` and `centos_from_os_release`: a trailing comment that mentions centos after a bare and after a quoted ID, two assignments on one line, a blank inside quotes, an escaped blank, and a tab as the separator. A missing path given to `centos_from_os_release` should still yield false. The fallback is harder to cover, because `is_centos` has fixed paths and computes its value once per process. It probably needs a check in a container that has only the file under `/usr/lib`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,23 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// The whole file at `path`, or the GError that says why it can't be read.
+Result<std::string, ErrorPtr> read_file(const char* path) {
+    GError* raw = nullptr;
+    gchar* contents = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path, &contents, &size, &raw)) return Err(ErrorPtr(raw));
+    const std::unique_ptr<gchar, decltype(&g_free)> owned(contents, &g_free);
+    return std::string(contents, size);
+}
+
+// The CentOS decision on the text of a release file, or on the reason why it can't be read.
+bool centos_from_text(const Result<std::string, ErrorPtr>& text) {
+    if (!text) return centos_from_os_info(text.error()->message, nullptr);
+    const auto id = os_release_id(*text);
+    return centos_from_os_info(nullptr, id ? id->c_str() : nullptr);
+}
 
 // Letters, digits and inner hyphens; non-ASCII bytes are left to the IDNA step of the URL parser.
 bool is_host_label(std::string_view label) {
@@ -43,6 +61,30 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](char c) { return g_ascii_tolower(c); });
     return out;
+}
+
+// The shell word at the start of `text`, unquoted. It ends at the first blank outside quotes, so a
+// comment or a second assignment on the same line is not part of it.
+// '...' is literal; "..." and bare words take backslash escapes.
+std::string shell_word(std::string_view text) {
+    std::string word;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "centos" # x gives centos, 'a\b' keeps the backslash, a\"b gives a"b and a\ b gives
+        // "a b"; a lone trailing backslash is kept, and an unclosed quote runs to the end.
+        if (quote == 0 && (c == ' ' || c == '\t')) break;
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            word += text[++i];
+        } else {
+            word += c;
+        }
+    }
+    return word;
 }
 
 // Labels are dots plus one: "a.b.c" gives 3.
@@ -159,47 +201,30 @@
         // Trailing blanks and a carriage return are cut, so CRLF files parse.
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
             line.remove_suffix(1);
-        // Shell-style quoting: '...' is literal; "..." and bare words take backslash escapes.
-        std::string value;
-        char quote = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            // ID="centos" gives centos, ID='a\b' keeps the backslash, ID=a\"b gives a"b; a lone
-            // trailing backslash is kept, and an unclosed quote runs to the end of the line.
-            if (quote == 0 && (c == '"' || c == '\'')) {
-                quote = c;
-            } else if (c == quote) {
-                quote = 0;
-            } else if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
-                value += line[++i];
-            } else {
-                value += c;
-            }
-        }
-        id = std::move(value);  // the last assignment wins, as when the file is sourced
+        id = shell_word(line);  // the last assignment wins, as when the file is sourced
     }
     // Empty when no line starts with ID=.
     return id;
 }
 
 bool centos_from_os_release(const char* path) {
-    GError* raw = nullptr;
-    gchar* contents = nullptr;
-    gsize size = 0;
-    if (!g_file_get_contents(path, &contents, &size, &raw)) {
-        const ErrorPtr error(raw);
-        // The read error is passed on, so a missing file yields false.
-        return centos_from_os_info(error->message, nullptr);
-    }
-    const std::unique_ptr<gchar, decltype(&g_free)> owned(contents, &g_free);
-    const auto id = os_release_id(std::string_view(contents, size));
-    return centos_from_os_info(nullptr, id ? id->c_str() : nullptr);
+    // The read error is passed on, so a missing file yields false; no other file is tried.
+    return centos_from_text(read_file(path));
 }
 
 bool is_centos() {
-    // A function-local static: the file is read once, on the first call, and later changes to it
-    // are not seen.
-    static const bool value = centos_from_os_release("/etc/os-release");
+    // A function-local static: the release information is read once, on the first call, and later
+    // changes to it are not seen.
+    static const bool value = [] {
+        auto text = read_file("/etc/os-release");
+        // os-release(5): /usr/lib/os-release stands in only when the file in /etc is missing. One
+        // that exists but can't be read, or has no ID, is still the one that counts.
+        if (!text && g_error_matches(text.error().get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            // When the second file can't be read either, the error about /etc is the one reported.
+            if (auto vendor = read_file("/usr/lib/os-release")) text = std::move(vendor);
+        }
+        return centos_from_text(text);
+    }();
     return value;
 }
 
